The programmer windows give no consistent way to change the size of the text in their boxes. Ctrl with the mouse wheel enlarges a read-only box on its own, but over an editable box it only scrolls. A map and its verify text can therefore end up in different sizes, and small print in the map itself cannot be enlarged.

Let the operator zoom all text boxes of the window together, with Ctrl and the wheel over any of them, or with Ctrl++, Ctrl+= and Ctrl+-. Ctrl+0 should restore the normal size. Keep the size within readable limits.

Every text box of the window comes from textBox, which gives it the system's fixed font and switches line wrapping off. Nothing in this window changes that font afterwards on purpose. Whatever zooming exists today is what QPlainTextEdit brings along, and that depends on the read-only flag which textBox passes to setReadOnly.

QPlainTextEdit handles Ctrl with the wheel as a zoom only while its text is not editable. In an editable box the same gesture goes to the ordinary scrolling code. LogText_Verify and Text1 are created with readOnly set to true, so each of them zooms, and each one zooms alone. A box created with readOnly false, the kind that takes a hand-edited map, does not zoom at all.

This is awkward because the boxes sit together in one splitter and are meant to be read against each other. Suppose the fixed font is 10 points. One wheel notch up with Ctrl over LogText_Verify makes that box 11 points and leaves the others at 10. The same notch over an editable box leaves everything at 10 points and moves the text instead. There are no zoom keys either, so an operator without a wheel has no way to enlarge anything.

I want one text size for the whole window. The simplest place to keep it is the fonts of the boxes themselves, because the file's opening comment says the window keeps no state of its own beyond a leaving flag, and a size member would also need a change in the class declaration. zoomTexts therefore reads the font of the first box, works out the new point size, and gives the resulting font to every QPlainTextEdit under the window. Since all of them always receive the same font, it does not matter which box is read.

I considered calling zoomIn and zoomOut on each box. They take whole points only and put no useful limit on the result, so a few careless turns of the wheel could make the text unreadably small or huge. Computing the size once and clamping it between 6 and 32 points avoids that and keeps the boxes equal at the limits. At 6 points Ctrl+- leaves the size at 6, and at 31.5 points one more notch up gives 32. This assumes that the system's fixed font itself lies between the two limits, which I take as given on a desktop.

The wheel needs some care, because the event is delivered to the viewport of a scroll area and not to the box. I install the window's existing event filter on box->viewport(). The most recently installed filter runs first, so the window sees the event before the box can scroll or zoom by itself. In eventFilter I recognise a text box by casting the parent of the watched object to QPlainTextEdit. The status label is watched by the same filter, so this check also keeps Ctrl with the wheel over the label from zooming anything.

When the filter has zoomed, it accepts the event and returns true. The explicit accept matters: an unaccepted wheel event may be offered to the parent widget next, and that parent is the box, which would then scroll or zoom a second time. A wheel event without Ctrl falls through to QWidget::eventFilter, so plain scrolling stays as it is. The double-click branch for Label_Message comes first and is untouched.

Touchpads and fine wheels send angle deltas well below 120, the value of a full notch. An integer division would turn those into zero and the gesture would seem dead, while collecting them would need a running sum somewhere. I divide as qreal instead, so a delta of 30 at 10 points gives 10.25 points. A full notch at 10 points gives 11 in every box, whichever box the pointer is over.

For the keys I create QShortcut objects with the window as parent. Their default context is the window, so they work whether the focus is in a text box or on a button, and the text boxes do not claim these combinations for editing. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign is the shifted side of the equals key, and operators press that key without Shift. I leave the shortcuts without object names, so the lookup by name that PanelBinder does cannot pick one of them.

Ctrl+0 has to lead back to exactly the font that textBox gives at the start. If the two places named the font separately, they could drift apart, so normalTextFont supplies it to both textBox and resetTexts. Resetting replaces the whole font instead of computing a size, so it is exact even after several fractional steps.

Changing a font must not look like typing, because what an editable box reports goes to the model. Setting a widget's font lays the document out again without changing its contents, so textChanged should not fire. Even if it did, the panel reports only real changes, and the text would be the same. Hidden boxes are found by findChildren as well, so a box that is shown later already has the current size.

A test should send a Ctrl wheel event with a delta of 120 to the viewport of an editable box and check that every box grows by one point, then do the same over a read-only box and check that the sizes are still equal. It should also check that a wheel event without Ctrl leaves the fonts alone, that repeated steps stop at 6 and 32, and that Ctrl+0 restores the starting font. Finally, it is worth checking that the panel's text is the same before and after a zoom.

@@ -4,7 +4,9 @@
  * button name, and the exit buttons go through close(). Editable text boxes write what the
  * operator types into the model's panel. A PanelBinder, created after the model has loaded, ties
  * the named widgets to the panel. Closing asks the model first. When the model refuses because an
- * operation is running, its later leaveReady closes the window again without asking.
+ * operation is running, its later leaveReady closes the window again without asking. The text
+ * boxes share one text size, which Ctrl with the wheel and the zoom keys change. It is kept in
+ * the fonts of the boxes themselves.
  */
 #include "ProgrammerWindow.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -85,6 +90,39 @@
     {"EXIT1", "E&xit", true},
 };
 
+// The smallest and the largest size, in points, that zooming gives the text boxes.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+// The font of a text box before any zooming, and again after Ctrl+0.
+QFont normalTextFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Gives every text box of the window the same font. Hidden boxes are included, so a box that is
+// shown later already has the current size.
+void setTextFont(const QWidget *window, const QFont &font)
+{
+    const QList<QPlainTextEdit *> boxes = window->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes)
+        box->setFont(font);
+}
+
+// Makes the text of all boxes larger by that many points, or smaller when `points` is negative.
+// The boxes always have one size in common, so any of them tells the current one.
+void zoomTexts(const QWidget *window, qreal points)
+{
+    QFont font = window->findChild<QPlainTextEdit *>()->font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, smallestText, largestText));
+    setTextFont(window, font);
+}
+
+void resetTexts(const QWidget *window)
+{
+    setTextFont(window, normalTextFont());
+}
+
 } // namespace
 
 ProgrammerWindow::ProgrammerWindow(ProgrammerModel &model, QWidget *mainWindow)
@@ -150,6 +188,17 @@
     texts->addWidget(textBox("LogText_Verify", true));
     texts->addWidget(textBox("Text1", true));
 
+    // The zoom keys work wherever the focus is in the window. Ctrl+= is there for keyboards that
+    // have the plus sign on the shifted side of the equals key.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { zoomTexts(this, 1); });
+    onCtrl(Qt::Key_Equal, [this] { zoomTexts(this, 1); });
+    onCtrl(Qt::Key_Minus, [this] { zoomTexts(this, -1); });
+    onCtrl(Qt::Key_0, [this] { resetTexts(this); });
+
     auto *side = new QVBoxLayout;
     side->addLayout(buttonGrid);
     side->addStretch();
@@ -183,7 +232,10 @@
     auto *box = new QPlainTextEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(readOnly);
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setFont(normalTextFont());
+    // Wheel events arrive at the viewport, not at the box. The filter sees them before the box
+    // scrolls or zooms by itself.
+    box->viewport()->installEventFilter(this);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     if (!readOnly) {
         // What the operator types is what the model reads (a hand-edited map is burned as
@@ -229,6 +281,18 @@
         // Returning true consumes the double-click, so the label does nothing further with it.
         return true;
     }
+    // Ctrl with the wheel over the viewport of a text box zooms all the boxes together.
+    if (event->type() == QEvent::Wheel && qobject_cast<QPlainTextEdit *>(watched->parent())) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is one point. Touchpads and fine wheels send parts of a notch, which
+            // count as parts of a point.
+            zoomTexts(this, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            // Accepted, so that the event is not offered to the box after its viewport.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
